Reading and writing a large release manifest wastes work on every line. The parser builds the start of an error message for each line it reads, though a good manifest needs none. The formatter builds each line from temporary strings and lets the result grow as it goes. A full client lists tens of thousands of files, so this adds up. We want error text to be built only for a refused line, and the formatter to write numbers without temporary strings into space set aside beforehand. Accepted input, error messages and the bytes written must stay the same.

The parser's loop declares a `const std::wstring where` for every line, before it knows whether the line is good. That value is "Release manifest line ", the line number and a colon. Five places use it, and all of them are failure paths that set `error` and return false. On a manifest that parses, every one of these strings is built and then destroyed unused.

The cost grows with the number of entries. A complete client can have 30,000 files in one version, which gives a manifest of 30,002 lines with the format line and the version. The present loop then builds 30,002 prefixes and needs none of them. The fixed part alone has 22 wide characters, probably more than a `std::wstring` can hold without allocating, so I expect at least one heap allocation per line on top of the ones for data that is kept.

The formatter has a similar habit. An entry line is a chain of `operator+` calls over `std::to_string(entry.size)`, the UTF-8 name and the line end, and the finished temporary is then copied into `text`. An item line does this with two numbers. `text` itself starts with only the format line in it and nothing is reserved, so it reallocates and copies everything written so far each time it outgrows its capacity.

For the parser, the smallest sound fix is to build the message where it is needed. I put a `refuse` lambda in front of the loop. It captures `lineNumber` and `error` by reference, puts the full message together and returns false, so each failure path becomes a single return statement. The lambda reads `lineNumber` when it is called, after the loop has incremented it for the current line, so the number in the message is the same as today.

I considered moving the line splitting into a reader class of its own, with the counter and the failure text inside it. That would also work, but it would rewrite the loop and the handling of line ends, and neither of those causes the waste. The lambda leaves them alone, and the order of the checks on the format line and the version can be seen to be unchanged.

The entry branch deserves more than a changed return statement. It finds two spaces by position and computes substrings from them, while `parseItemLine` gets its fields by cutting each one off the front of the line. These are two ways of doing the same job. I give the cutting step to a helper, `takeField`, and add `parseEntryLine` beside `parseItemLine` so that both kinds of line are read in the same way. The branch in the loop then has one condition and one message, like the item branch.

The order inside `parseItemLine` also matters for wasted work. Today it converts the file name with `utf8ToWide` before it checks the digests and the numbers, so a refused line pays for a conversion that is thrown away. In the new form both line parsers check every field first and convert the name last. A failing call can still leave a digest or a number filled in, but the loop only moves an item or an entry into the manifest after success, so nobody sees the difference.

Take a fifth line made of 64 valid hex digits, then " 12x data/a.bin". Today the loop has built five prefixes by the time it gets there. The size "12x" is refused, and the error reads "Release manifest line 5: expected a SHA-256, a size and an entry." In the new code the two fields are cut off, `parseDecimal` refuses "12x" in the same way, and `refuse` builds that same sentence. It is the only message built during the whole parse.

An entry with an empty name is the edge case to watch. With 64 hex digits, a space, "1234" and a final space, the line has 70 characters and its second space is at index 69, so the present test `secondSpace + 1 == line.size()` refuses it. In `parseEntryLine` the same line is empty once the second field has been cut off, and `line.empty()` refuses it with the same message. A line with fewer than two spaces fails in `takeField`, where today it fails because `secondSpace` is `npos`. Spaces inside a name survive, because only the first two are cut.

On the writing side, `appendDecimal` writes the digits with `std::to_chars` into a small local array and appends them to `text`. I make it a template because the version is a signed 32-bit number while sizes, offsets and lengths are unsigned 64-bit. The array has `digits10 + 2` characters. That is 11 for the version, enough for ten digits and a minus sign, and 21 for the 64-bit numbers, which need at most 20. Both `std::to_string` and `std::to_chars` write plain decimal without leading zeros, so the bytes do not change.

To reserve space, I add up an upper bound for everything on a line except its name, plus the length of the name. An entry line needs at most 88 bytes beside the name: 64 for the digest, 20 for the size, two spaces and two for the line end. An entry of size 1234 named "data/a b.bin" takes 84 bytes, and 100 are set aside for it. An item line needs at most 179 bytes beside its name, because it has the word "item", two digests and two numbers.

The name length is counted in wide characters, so a name with many non-ASCII letters can take more bytes in UTF-8 than I count. That is harmless, because `reserve` is only a hint about capacity and `text` still grows if it has to. Converting every name twice just to get an exact size would bring back the kind of work I want to avoid. The single conversion through `wideToUtf8` stays, since it returns a string of its own and I have no variant that appends.

None of this may be noticeable to callers except as less work. The publishing side signs the exact bytes of the manifest, and the release command checks what the parser accepts, so both the output and the set of accepted inputs have to stay fixed. Neither function's signature changes, and `error` is still written only on failure.

Tests should pin down what must not move. A manifest with entries and items should format to a literal expected text, including a size of 0 and the largest 64-bit size, and parse back to equal values. For refusals I would check the full message for a bad format line, a bad version, a bad entry, a bad item and an entry after an item, since these are the paths that now go through `refuse`. A name with spaces and a line that ends right after its second space cover the new field cutting.

@@ -4,10 +4,13 @@
  * picks the second format line only when there are items. The parser reads the same layout line by
  * line, accepting LF or CR LF endings, and stops at the first bad line with a message that gives
  * its number. Entries must come before items, and only the second format allows items at all.
+ * Manifests run to tens of thousands of lines, so the parser builds a message only for the line it
+ * refuses, and the formatter reserves its text ahead and writes numbers straight into it.
  */
 #include "update/update.h"
 
 #include <charconv>
+#include <limits>
 
 namespace kiv {
 
@@ -16,6 +19,11 @@
 // These are the lower-case digits that appendHex writes; parseHexDigest accepts only these, so
 // upper-case hex is refused.
 const char kHexDigits[] = "0123456789abcdef";
+
+// The most bytes that a line takes beside its name: 64 for a digest, 20 for a number, one for each
+// space, 5 for the word "item " and 2 for CR LF.
+constexpr std::size_t kEntryLineRoom = 64 + 1 + 20 + 1 + 2;
+constexpr std::size_t kItemLineRoom = 5 + 64 + 1 + 64 + 1 + 20 + 1 + 20 + 1 + 2;
 
 // The text must be exactly two digits per byte, 64 characters for a 32-byte digest. A bad
 // character found midway returns false with the earlier bytes already written.
@@ -45,6 +53,29 @@
     return failure == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the text before the next space off the front of the line, together with that space. A line
+// without a space gives false and stays as it is.
+bool takeField(std::string_view& line, std::string_view& field) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) return false;
+    field = line.substr(0, space);
+    line.remove_prefix(space + 1);
+    return true;
+}
+
+// The fields of an entry line: a digest, a size and an entry that takes the rest of the line.
+// Example: "<64 hex> 1234 data/a b.bin" is cut at the first two spaces, so the entry is
+// "data/a b.bin". An empty entry fails.
+bool parseEntryLine(std::string_view line, ReleaseEntry& entry) {
+    std::string_view digest, size;
+    if (!takeField(line, digest) || !takeField(line, size) || line.empty() ||
+        !parseHexDigest(digest, entry.sha256) || !parseDecimal(size, entry.size)) {
+        return false;
+    }
+    entry.entry = utf8ToWide(line);
+    return true;
+}
+
 // The fields of an "item" line after the word: two digests, offset, length
 // and a file name that takes the rest of the line.
 bool parseItemLine(std::string_view line, ReleaseItem& item) {
@@ -52,16 +83,15 @@
     // holds; a missing space fails.
     std::string_view fields[4];
     for (std::string_view& field : fields) {
-        const std::size_t space = line.find(' ');
-        if (space == std::string_view::npos) return false;
-        field = line.substr(0, space);
-        line.remove_prefix(space + 1);
+        if (!takeField(line, field)) return false;
+    }
+    // An empty file name fails. The name is converted only once every field is good.
+    if (line.empty() || !parseHexDigest(fields[0], item.item) || !parseHexDigest(fields[1], item.range) ||
+        !parseDecimal(fields[2], item.offset) || !parseDecimal(fields[3], item.length)) {
+        return false;
     }
     item.file = utf8ToWide(line);
-    // item.file is set before the checks run, so on false the item may be partly filled; an empty
-    // file name fails.
-    return parseHexDigest(fields[0], item.item) && parseHexDigest(fields[1], item.range) &&
-           parseDecimal(fields[2], item.offset) && parseDecimal(fields[3], item.length) && !line.empty();
+    return true;
 }
 
 void appendHex(std::string& text, const crypto::Sha256Digest& digest) {
@@ -71,16 +101,35 @@
     }
 }
 
+template <typename Number>
+void appendDecimal(std::string& text, Number value) {
+    // digits10 is one less than the longest number has; the other character is for a minus sign.
+    char digits[std::numeric_limits<Number>::digits10 + 2];
+    char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    text.append(digits, end);
+}
+
 }  // namespace
 
 std::string formatReleaseManifest(const ReleaseManifest& manifest) {
     // A manifest without items keeps the first format line, the one that launchers without item
     // support accept.
     std::string text(manifest.items.empty() ? kReleaseFormatLine : kReleaseFormatLine2);
-    text += "\r\n" + std::to_string(manifest.version) + "\r\n";
+    // Names count one byte per character here; longer ones in UTF-8 only make the text grow.
+    std::size_t room = text.size() + 2 + 11 + 2;
+    for (const ReleaseEntry& entry : manifest.entries) room += kEntryLineRoom + entry.entry.size();
+    for (const ReleaseItem& item : manifest.items) room += kItemLineRoom + item.file.size();
+    text.reserve(room);
+    text += "\r\n";
+    appendDecimal(text, manifest.version);
+    text += "\r\n";
     for (const ReleaseEntry& entry : manifest.entries) {
         appendHex(text, entry.sha256);
-        text += ' ' + std::to_string(entry.size) + ' ' + wideToUtf8(entry.entry) + "\r\n";
+        text += ' ';
+        appendDecimal(text, entry.size);
+        text += ' ';
+        text += wideToUtf8(entry.entry);
+        text += "\r\n";
     }
     for (const ReleaseItem& item : manifest.items) {
         text += "item ";
@@ -89,8 +138,13 @@
         appendHex(text, item.range);
         // Item lines are written after all entries, which matches the parser's refusal of an entry
         // after an item.
-        text += ' ' + std::to_string(item.offset) + ' ' + std::to_string(item.length) + ' ' + wideToUtf8(item.file) +
-                "\r\n";
+        text += ' ';
+        appendDecimal(text, item.offset);
+        text += ' ';
+        appendDecimal(text, item.length);
+        text += ' ';
+        text += wideToUtf8(item.file);
+        text += "\r\n";
     }
     return text;
 }
@@ -101,6 +155,11 @@
     manifest = {};
     std::size_t lineNumber = 0;
     bool offersItems = false;
+    // Builds the message for the current line, and only when that line is refused.
+    const auto refuse = [&](const wchar_t* reason) {
+        error = L"Release manifest line " + std::to_wstring(lineNumber) + L": " + reason;
+        return false;
+    };
     while (!body.empty()) {
         ++lineNumber;
         const std::size_t end = body.find('\n');
@@ -109,46 +168,32 @@
         // line after it.
         body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        const std::wstring where = L"Release manifest line " + std::to_wstring(lineNumber) + L": ";
 
         if (lineNumber == 1) {
             // Under the first format, a line starting with "item " goes to the entry branch and
             // fails there as a bad digest.
             offersItems = line == kReleaseFormatLine2;
             if (line != kReleaseFormatLine && !offersItems) {
-                error = where + L"not a release manifest of a known format.";
-                return false;
+                return refuse(L"not a release manifest of a known format.");
             }
         } else if (lineNumber == 2) {
             // parseDecimal already refuses signs, so this check only rules out "0".
             if (!parseDecimal(line, manifest.version) || manifest.version <= 0) {
-                error = where + L"bad version number.";
-                return false;
+                return refuse(L"bad version number.");
             }
         } else if (offersItems && line.starts_with("item ")) {
             ReleaseItem item;
             if (!parseItemLine(line.substr(5), item)) {
-                error = where + L"expected an item's SHA-256, its range's SHA-256, offset, length and file.";
-                return false;
+                return refuse(L"expected an item's SHA-256, its range's SHA-256, offset, length and file.");
             }
             manifest.items.push_back(std::move(item));
         } else if (!manifest.items.empty()) {
-            error = where + L"an entry after the items.";
-            return false;
+            return refuse(L"an entry after the items.");
         } else {
             ReleaseEntry entry;
-            const std::size_t space = line.find(' ');
-            const std::size_t secondSpace = space == std::string_view::npos ? space : line.find(' ', space + 1);
-            // Example: "<64 hex> 1234 data/a b.bin" splits at the first two spaces, so the entry
-            // is "data/a b.bin". A line that ends right at the second space has an empty entry and
-            // fails.
-            if (secondSpace == std::string_view::npos || !parseHexDigest(line.substr(0, space), entry.sha256) ||
-                !parseDecimal(line.substr(space + 1, secondSpace - space - 1), entry.size) ||
-                secondSpace + 1 == line.size()) {
-                error = where + L"expected a SHA-256, a size and an entry.";
-                return false;
-            }
-            entry.entry = utf8ToWide(line.substr(secondSpace + 1));
+            if (!parseEntryLine(line, entry)) {
+                return refuse(L"expected a SHA-256, a size and an entry.");
+            }
             manifest.entries.push_back(std::move(entry));
         }
     }
